Several shell tests about saving and opening projects would still pass if the project file on disk were wrong. The save tests check that a file exists but not what it holds. The archive mode test does not notice if the dropped change is written after all, and the test for an unreadable project compares just the first line. Please make these tests check the file contents. Also cover a "no" answer while a saved file exists, including for a changed command-line project outside archive mode. Losing or overwriting user data is the failure these tests should catch.

The weakness is in what these tests look at after the shell has worked on a project file. They check the returned outcome, `DataChanged`, the question text and whether a path exists. None of that says whether the file holds the user's data, or whether a file that should be left alone really was. A shell that writes stale values, or writes when it should not, could pass most of them.

`UnsavedProjectAsksToSaveUnderItsPath` shows the gap most clearly. It sets `state.stress.meanStress` to 150 before the yes answer, which suggests that the value was meant to be followed into the file. The test then checks the question, the existence of `welle.vrk` and the cleared `DataChanged`, and never returns to the 150. If the save wrote a mean stress of 0, every present check there would still hold. With the file read back, the last check compares 0 with 150 and fails.

The no answer in the same test is covered only after the file has been removed. That proves that no new file appears, but it says nothing about the more common situation in which an older version of the project is already on disk. I want that case as well: the mean stress goes to 200, the user answers no, and the file must equal the bytes taken right after the first save. The existing check with the removed file stays, because it covers a different situation.

The save under a chosen name has the same hole. After button 2 and the file dialog, the test checks that `neu.vrk` exists and that the name and title follow. An empty file at that path would satisfy all of it. Giving the working data a mean stress of 150 before the save and reading the file afterwards closes the gap.

In `ArchiveModeDropsChangesOfCommandLineProjects` the change is only a flag: `DataChanged` becomes true while the data stays what it was. Even if I compared the file before and after, a silent save could produce identical bytes and go unnoticed. So the test needs a real change, a mean stress of 150, together with a comparison of the whole file. A silent save would then have to alter the file, and the empty event list continues to show that nobody was asked.

The test for the unreadable project reads one line with `std::getline` and compares it with "Notizen des Benutzers". Suppose the shell appended project data to that file: the first line would be unchanged and the present check would pass. Comparing the complete content with "Notizen des Benutzers\n" fails on any appended byte, and it also notices a lost line end. The new expectation is strictly stronger than the old one, so nothing that was checked before is given up.

Two kinds of question come up here, and they need different tools. Where a file must not change, comparing raw bytes is the right check, since it needs no knowledge of the project format. Where a file must contain something, I prefer to read it through `ReadProject` rather than search for "150" in the text. A text search would tie the tests to the file layout, and it could match an unrelated number. Both tools are small and belong in the fixture, because several tests use them and the second one works on the fixture's `state`.

Reading back has one trap: `state` still holds 150 after the save, so a read that restored nothing would appear to succeed. The helper therefore sets the mean stress to 0 first and also expects the read itself to succeed. `ReadProject` is documented to restore the stress input, and a project without an ident code merely leaves no material current, so these tests need no material selection callback.

Order matters too. `ReadProject` may well change the project name or other state, which is why I do the read-back as the last step of each test. In `UnsavedProjectAsksToSaveUnderItsPath` the saved file is removed halfway through, so I copy it to `kopie.vrk` in the temporary folder beforehand and read the copy at the end. The alternative is to read in the middle and then repair `ProjectName` by hand, but that makes the following question depend on the repair.

The archive test also deserves a counterpart, since dropping changes silently is right only in that mode. The new test writes `a.vrk` with a mean stress of 150, sets the working value to 0 and opens the file from the command line. The value must be 150 again and the file unchanged, which rules out that opening overwrites the project with the current working data. Then the value becomes 200, the save question must name the path, and a no answer must leave the file as written.

I leave out the yes answer for a file that already exists. Whether the shell asks a second question before replacing it would have to be checked first, and the scripted backend throws when a question finds no queued answer. The cases here only expect behaviour that the shell's declarations or the existing checks already promise.

Apart from the helpers, the file needs `<iterator>` for the stream iterators that read a whole file. The content helper opens in binary mode so that line ends are compared as stored. It returns an empty string for a file it cannot open, so an unchanged-file comparison could be vacuous if the file had never existed. That does not happen here: the save test checks existence before it takes the bytes, and the command-line tests assert that the project was created. The comment on the yes and no answers has to be reworded, because it describes the no answer only for a removed file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dbf/engine_errors.h"
 #include "material/material_database.h"
@@ -43,6 +44,18 @@
   // default-constructed ShellServices.
   Shell MakeShell(ShellServices services = {}) {
     return Shell(state, settings, prompts, std::move(services));
+  }
+  // Every byte of a file, to show that it was left alone; "" when it cannot be opened.
+  static std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The mean stress that a project file holds. The working value is cleared first, so that the
+  // result can only come from the file. Reading replaces the working data: call it last.
+  double SavedMeanStress(Shell& shell, const std::string& path) {
+    state.stress.meanStress = 0;
+    EXPECT_TRUE(shell.Projects().ReadProject(path));
+    return state.stress.meanStress;
   }
 
   vrk1::testing::TempFolder folder;
@@ -201,10 +214,7 @@
   // An unreadable project without a switch ends with code 0 and a message naming the file, whose
   // content stays as it was.
   EXPECT_EQ(shell.RunCommandLine(ParseCommandLine({folder / "kaputt.vrk"})), 0);
-  std::ifstream in(folder / "kaputt.vrk");
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "Notizen des Benutzers");
+  EXPECT_EQ(FileContent(folder / "kaputt.vrk"), "Notizen des Benutzers\n");
   EXPECT_EQ(backend.Messages().back(),
             "Projektdatei kann nicht gelesen werden: " + folder / "kaputt.vrk");
 }
@@ -244,6 +254,7 @@
   // While NewWorkFrom is set and no project is named, the title shows "(neu, aus …)" with the
   // source file.
   state.NewWorkFrom = "welle.vrk";
+  state.stress.meanStress = 150;
   EXPECT_EQ(shell.WindowTitle(), "VRK1  -  Werkstoffdatenbank  -  (neu, aus welle.vrk)");
   const std::string path = settings.dataFolder + "/neu.vrk";
   // Button 2 saves under a name. The file dialog answer ".../neu" has no extension, so the project
@@ -255,6 +266,8 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(state.ProjectName, "neu");
   EXPECT_EQ(shell.WindowTitle(), "VRK1  -  Werkstoffdatenbank  -  neu.vrk");
+  // The file holds the input that was unsaved, not just the right name.
+  EXPECT_EQ(SavedMeanStress(shell, path), 150);
 }
 
 TEST_F(ShellTest, UnsavedProjectAsksToSaveUnderItsPath) {
@@ -263,8 +276,9 @@
   state.ProjectName = "welle";
   state.DataChanged = true;
   state.stress.meanStress = 150;
-  // A yes answer writes dataFolder/welle.vrk, the path shown in the question. After the file is
-  // removed, a no answer writes nothing, yet DataChanged is cleared either way.
+  // A yes answer writes dataFolder/welle.vrk, the path shown in the question. A no answer leaves
+  // the saved file as it is, and writes none after the file is removed. DataChanged is cleared
+  // every time.
   backend.Queue(A::YesNo(true));
   EXPECT_TRUE(shell.AskSaveChanges());
   const std::string path = settings.dataFolder + "/welle.vrk";
@@ -272,12 +286,24 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(state.DataChanged);
 
+  const std::string saved = FileContent(path);
+  state.stress.meanStress = 200;
+  state.DataChanged = true;
+  backend.Queue(A::YesNo(false));
+  EXPECT_TRUE(shell.AskSaveChanges());
+  EXPECT_EQ(FileContent(path), saved);
+  EXPECT_FALSE(state.DataChanged);
+
+  // A copy of the saved file is kept for the check of its mean stress at the end.
+  const std::string copy = folder / "kopie.vrk";
+  std::filesystem::copy_file(path, copy);
   std::filesystem::remove(path);
   state.DataChanged = true;
   backend.Queue(A::YesNo(false));
   EXPECT_TRUE(shell.AskSaveChanges());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(state.DataChanged);
+  EXPECT_EQ(SavedMeanStress(shell, copy), 150);
 }
 
 TEST_F(ShellTest, ArchiveModeDropsChangesOfCommandLineProjects) {
@@ -286,12 +312,38 @@
   // In archive mode, changes to a project opened from the command line are dropped without any
   // question to the user.
   settings.archiveMode = true;
+  const std::string written = FileContent(folder / "a.vrk");
   EXPECT_EQ(shell.RunCommandLine(ParseCommandLine({folder / "a.vrk"})), std::nullopt);
   EXPECT_TRUE(state.LoadedFromCommandLine);
+  // The data really differs from the file, so that a silent save would show in its content.
+  state.stress.meanStress = 150;
   state.DataChanged = true;
   EXPECT_TRUE(shell.AskSaveChanges());
   EXPECT_FALSE(state.DataChanged);
   EXPECT_TRUE(backend.Events().empty());
+  EXPECT_EQ(FileContent(folder / "a.vrk"), written);
+}
+
+TEST_F(ShellTest, ChangedCommandLineProjectOutsideArchiveModeIsKeptByANoAnswer) {
+  Shell shell = MakeShell();
+  const std::string path = folder / "a.vrk";
+  state.stress.meanStress = 150;
+  ASSERT_TRUE(shell.Projects().CreateEmptyProject(path));
+  const std::string written = FileContent(path);
+  // Opening takes the mean stress from the file and does not write the working data over it.
+  state.stress.meanStress = 0;
+  EXPECT_EQ(shell.RunCommandLine(ParseCommandLine({path})), std::nullopt);
+  EXPECT_EQ(state.stress.meanStress, 150);
+  EXPECT_EQ(FileContent(path), written);
+
+  // Without archive mode the user is asked, and a no answer leaves the file as it was.
+  state.stress.meanStress = 200;
+  state.DataChanged = true;
+  backend.Queue(A::YesNo(false));
+  EXPECT_TRUE(shell.AskSaveChanges());
+  EXPECT_EQ(backend.Events().back().text, "Datei speichern (" + path + ") ?");
+  EXPECT_FALSE(state.DataChanged);
+  EXPECT_EQ(FileContent(path), written);
 }
 
 TEST_F(ShellTest, CommandLineProjectIsReadSilentlyAndAMissingOneCreated) {
